The window tests judge whether something stayed on the screen by looking at it once, at the end. A message box that vanishes and comes back while the window is asked for its close button would still pass, although the user would see it flicker. The tests should fail when the box, or the window under it, leaves the screen in between.

Two promises about the close button also need tests here: asking again once the window has it changes nothing, and with two boxes open the window waits until the last one is answered.

The test around `components.Frame.AddSystemMenuIcon()` claims that an open box stays on the screen when the window is asked for its close button. What it measures is narrower. After `WaitOnScreen` has returned for the form, it sets `stayed` from `box->isVisible()`, from the frame the box's client has at that moment, and from whether that frame is viewable. All three are readings of the final state.

So an interruption slips through. Suppose the rebuild hides the box and shows it again within the wait. By the time `stayed` is computed the box is visible, `x.Frame(client)` finds a frame, and that frame is viewable. `stayed` is true, and `inFront` is true as well if the box came back on top. A user would have seen the box blink, and the test would pass.

The X server already delivers what is needed. `Drain` handles `XCB_MAP_NOTIFY` for children of the root window and drops every event type without a case of its own, which includes the unmap. I add a case for `XCB_UNMAP_NOTIFY` with the same `e->event == root_` condition and count the unmaps per window. No second connection or extra event mask is needed, because unmaps arrive under the same substructure notification as maps.

I keep the counts in a map of their own, `unmaps_`, beside `changes_`. The alternative is to turn the `mapped` flag of `Change` into a three-way kind. That would touch every place that records or reads a change, while the new question is only how often a window left the screen, and the order against its placements does not matter for it. `TimesUnmapped` calls `Drain` first, so the answer covers everything the server has reported up to the call. A destroyed window needs no case of its own, because the server unmaps a mapped window before destroying it.

A count alone is not enough. When a client withdraws its window and maps it again, the window manager probably gives it a new frame, and the new frame's count starts at zero. The question therefore has to be asked about the client: does it still sit in the same frame, and has that frame stayed mapped? `ScreenStay` captures the client id, its frame and the frame's unmap count when it is constructed, and `Unbroken` compares them later.

Comparing against a captured count, and not against zero, is deliberate. I do not want the check to depend on what the window manager does with a frame before the moment under test. Only what happens between construction and `Unbroken` counts.

`Unbroken` returns a `testing::AssertionResult`, as `CentredOn` does, so a failure says which condition broke: the window had no frame at the start, it has lost that frame, it is not viewable, or it was unmapped some number of times. If the native window is gone altogether, the lookup yields no frame, and that counts as a lost frame.

Two sequences show the difference. In the first, the box is withdrawn and mapped again in a new frame: today `stayed` is true, while with the new check the current frame differs from the captured one and `Unbroken` fails. In the second, the same frame is unmapped once and mapped again: today `stayed` is again true, while the count goes from 0 to 1 and the failure reports one unmap. When nothing happens, frame and count are equal and both checks pass.

In the existing test I leave `stayed` and `inFront` as they are and put the stricter checks next to them. The window gets a stay as well as the box. The contract of `AddSystemMenuIcon` says that the rebuild waits while a message box is open, so the window itself must not leave the screen either. Until now the test looked at the window, while the box was open, only for the stacking order, and the comment on its `WaitOnScreen` call hinted that it might go and come back.

The same contract makes two more promises that belong here. The first is that only the first request rebuilds the window and raises its show event; afterwards nothing happens. For this I show the form, give it its button, wait until it is back, and only then start counting show events and begin a `ScreenStay`. A second request followed by 300 ms of the loop must leave the stay unbroken, the show count at 0 and the outer rectangle equal to the one before. Running the loop matters, because a rebuild that was merely queued would otherwise go unnoticed.

The second promise is that the rebuild runs only after the last box has been answered. A single box cannot tell "the last one" from "any one". With two boxes, the frame keeps a count of open boxes, and answering the upper one must not release the rebuild while the lower one is still waiting. That is a realistic situation, since a timer can tick inside the first box's loop and open a second box.

The new test opens the lower box, asks for the close button, then opens an upper box from within the lower box's loop and answers it from a timer. After that it runs the loop for 300 ms, so that a rebuild released too early has time to happen, and checks that both the window and the lower box have stayed. Only then does it answer the lower box, and it expects the window to come back with `Qt::WindowCloseButtonHint`.

That test has to tell the two boxes apart, and `OpenBox` returns whichever visible box it meets first. I give it an optional box to pass over, defaulting to `nullptr`, so the existing calls behave as they do now. Asking Qt for the active modal widget would also work, but it would tie the lookup to Qt's modal bookkeeping, where the rest of the file asks for a visible `QMessageBox`.

I keep the second box owned by the window, like the first. I make no claim about the stacking of the two boxes, since that depends on the window manager's policy and not on the promise under test. The new cases need a display with a window manager like the others, so the free-standing one skips with the same message when there is none, and the other relies on the `WindowGeometryTest` fixture, which skips in its own set-up.

@@ -186,8 +186,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// What the X server says: the outer frame of a client window, and every place the frame had
-// since it was mapped.
+// What the X server says: the outer frame of a client window, every place the frame had since it
+// was mapped, and how often it left the screen.
 
 class XObserver {
   public:
@@ -251,6 +251,13 @@
             }
         }
         return since;
+    }
+
+    // How often the frame has left the screen since the observer connected. A frame that is
+    // destroyed while it is mapped is unmapped first, so that it counts as well.
+    int TimesUnmapped(xcb_window_t frame) {
+        Drain();
+        return unmaps_[frame];
     }
 
     // Whether the frame upper is stacked above the frame lower.
@@ -316,6 +323,12 @@
                         changes_.push_back({e->window, true, {}});
                     break;
                 }
+                case XCB_UNMAP_NOTIFY: {
+                    const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                    if (e->event == root_)
+                        ++unmaps_[e->window];
+                    break;
+                }
                 default:
                     break;
             }
@@ -326,6 +339,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::vector<Change> changes_;
+    std::map<xcb_window_t, int> unmaps_;
 };
 
 // Centred: the free space on either side differs by at most the one pixel that an odd amount of
@@ -369,6 +383,37 @@
     test::RunLoopFor(300);
     return x.Frame(client);
 }
+
+// Watches a window that is on the screen from the construction on: a window that goes and comes
+// back looks right at the end, but the user has seen it flicker.
+class ScreenStay {
+  public:
+    ScreenStay(XObserver& x, const QWidget& widget)
+        : x_(x),
+          client_(static_cast<xcb_window_t>(widget.winId())),
+          frame_(x.Frame(client_)),
+          unmapsBefore_(frame_ ? x.TimesUnmapped(*frame_) : 0) {}
+
+    // Whether the window is still in the frame it had, and that frame never left the screen.
+    testing::AssertionResult Unbroken() {
+        if (!frame_)
+            return testing::AssertionFailure() << "it had no frame to begin with";
+        if (x_.Frame(client_) != frame_)
+            return testing::AssertionFailure() << "it is no longer in the frame it had";
+        if (!x_.Viewable(*frame_))
+            return testing::AssertionFailure() << "its frame is not on the screen";
+        const int unmaps = x_.TimesUnmapped(*frame_) - unmapsBefore_;
+        if (unmaps != 0)
+            return testing::AssertionFailure() << "its frame was unmapped, times: " << unmaps;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    XObserver& x_;
+    xcb_window_t client_;
+    std::optional<xcb_window_t> frame_;
+    int unmapsBefore_;
+};
 
 class RecordingEvents : public IWindowEvents {
   public:
@@ -461,6 +506,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Only the first request for the close button rebuilds the window; a later one leaves it on the
+// screen as it is and raises no show event.
+TEST_F(WindowGeometryTest, StaysOnTheScreenWhenAskedAgainForItsCloseButton) {
+    form->show();
+    ASSERT_TRUE(WaitOnScreen(*x, *form));
+    form->AddSystemMenuIcon();
+    const std::optional<xcb_window_t> rebuilt = WaitOnScreen(*x, *form);
+    ASSERT_TRUE(rebuilt) << "the rebuilt window was never mapped";
+    const QRect outer = x->Outer(*rebuilt);
+
+    int shows = 0;
+    events.OnShow = [&] { ++shows; };
+    ScreenStay stay(*x, *form);
+    form->AddSystemMenuIcon();
+    test::RunLoopFor(300);
+    EXPECT_TRUE(stay.Unbroken());
+    EXPECT_EQ(shows, 0) << "the window was shown once more";
+    EXPECT_EQ(x->Outer(*rebuilt), outer);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 enum class BoxMoment {
     DuringStartUp,  // from the show handler: the owner is not on the screen yet
     OwnerOnScreen,
@@ -477,10 +544,11 @@
     *out << c.name;
 }
 
-// The message box on the screen, or nullptr.
-QMessageBox* OpenBox() {
+// The message box on the screen, other than except, or nullptr.
+QMessageBox* OpenBox(const QMessageBox* except = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box != except && box->isVisible())
             return box;
     }
     return nullptr;
@@ -573,12 +641,16 @@
             return;
         }
         const auto client = static_cast<xcb_window_t>(box->winId());
+        ScreenStay boxStay(x, *box);
+        ScreenStay windowStay(x, form);
         components.Frame.AddSystemMenuIcon();
         // Whatever the window does now, it has done once it is on the screen again.
         const std::optional<xcb_window_t> window = WaitOnScreen(x, form);
         const std::optional<xcb_window_t> frame = x.Frame(client);
         stayed = box != nullptr && box->isVisible() && frame && x.Viewable(*frame);
         inFront = frame && window && x.Above(*frame, *window);
+        EXPECT_TRUE(boxStay.Unbroken()) << "the box left the screen in between";
+        EXPECT_TRUE(windowStay.Unbroken()) << "the window was rebuilt under the open box";
         answered = true;
         if (box != nullptr)
             box->done(QMessageBox::Ok);
@@ -594,6 +666,59 @@
     })) << "the window did not come back with its close button";
 }
 
+// A second box can open from a timer that ticks in the first one's loop. Answering the upper box
+// alone does not let the window be rebuilt: it waits for the lower one too.
+TEST(WindowRebuildTest, WindowWaitsUntilTheLastOfTwoBoxesIsAnswered) {
+    if (!XSession::Get().Running())
+        GTEST_SKIP() << "no X display with a window manager: " << XSession::Get().Why();
+    XObserver x;
+    QtPlatform platform{TEcho{}};
+    TForm1Components components = platform.CreateForm1();
+    Form1& form = *platform.Form();
+    form.show();
+    ASSERT_TRUE(WaitOnScreen(x, form));
+
+    bool answered = false;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.callOnTimeout([&] {
+        QPointer<QMessageBox> lower = OpenBox();
+        if (lower == nullptr || !WaitOnScreen(x, *lower)) {
+            ADD_FAILURE() << "no box on the screen";
+            return;
+        }
+        ScreenStay lowerStay(x, *lower);
+        ScreenStay windowStay(x, form);
+        components.Frame.AddSystemMenuIcon();
+        QTimer look;
+        look.setSingleShot(true);
+        look.callOnTimeout([&] {
+            QMessageBox* upper = OpenBox(lower.data());
+            if (upper == nullptr || !WaitOnScreen(x, *upper)) {
+                ADD_FAILURE() << "no second box on the screen";
+                return;
+            }
+            upper->done(QMessageBox::Ok);
+        });
+        look.start(0);
+        components.Boxes.Show("Chyba", "Nelze otev\xF8\xEDt port...", TBoxIcon::Error,
+                              TBoxOwner::Window);
+        test::RunLoopFor(300);  // a rebuild let go too early would run now
+        EXPECT_TRUE(lowerStay.Unbroken()) << "the lower box left the screen unanswered";
+        EXPECT_TRUE(windowStay.Unbroken()) << "the window was rebuilt under the lower box";
+        answered = true;
+        if (lower != nullptr)
+            lower->done(QMessageBox::Ok);
+    });
+    tick.start(0);
+    components.Boxes.Show("Chyba", "Nelze nav\xE1zat spojen\xED", TBoxIcon::Error,
+                          TBoxOwner::Window);
+    EXPECT_TRUE(answered) << "the lower box went before the user answered it";
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return form.isVisible() && form.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    })) << "the window did not get its close button after the last box";
+}
+
 }  // namespace
 }  // namespace vendilox::platform::qt
 
